The 4 MB limit on a line's length is applied unevenly. ReadLine accepts a line of 5 MB, while SkipLine refuses it. SkipLine in turn lets a line slightly over the limit through if its LF arrives at the right moment, and it can refuse a CR LF line that is exactly at the limit. Reading and skipping should refuse the same lines: those whose text, without the line end, is longer than kMaxLineBytes. The error text stays as it is. ReadLine will therefore raise EFileFormatError for overlong lines that it accepts today.

The limit on line length is enforced in two unrelated places today, and neither of them measures the line. Fill raises the error when the buffer is full and already has at least kMaxLineBytes + 2 bytes, so it measures the buffer. NextLine raises it when the bytes dropped during a skip exceed kMaxLineBytes, so it measures only what earlier passes have thrown away. As a result, whether a line is accepted depends on the method that takes it and on where the reads happen to end.

For ReadLine the cause is the doubling. The buffer probably starts at kChunk, which is 65,536 bytes, and six doublings bring it to 4,194,304 bytes. That is less than kMaxLineBytes + 2, which is 4,194,306, so the check in Fill passes and the next doubling gives 8,388,608 bytes. Only when that buffer is full as well does the error come. The real limit for reading is therefore about 8 MB, although the message speaks of 4 MB.

For SkipLine the gap is in the branch that finds the LF. That branch moves begin_ past the line end, raises lineNumber_ and returns true without looking at passed at all. Bytes found together with the LF are never counted. A skipped line can exceed the limit by almost a whole buffer, provided that the LF arrives before the next time the bytes are dropped.

SkipLine also errs in the other direction. When no LF is found, it adds every unread byte to passed, and a CR at the end of those bytes is included. If the LF comes with the next read, that CR was part of the line end and not part of the text. ReadLine strips such a CR, so the two methods do not even agree on what the length of a line is.

A line of 5,000,000 bytes followed by an LF shows the first problem. Under the present lines ReadLine finds the LF within the buffer of 8,388,608 bytes and hands the line out, while SkipLine fails as soon as passed is above 4,194,304. Under the new lines both raise the error that the line is longer than 4 MB. ReadLine does so once the text held in the buffer exceeds kMaxLineBytes, and does not read on to the LF first.

Two lines near the limit show the skipping problems, if I assume that each read fills a 65,536-byte buffer. Take first a file that starts with a line of 4,194,310 bytes and an LF. After 65 passes passed is exactly 4,194,304, which is not above the limit, and the next pass finds the LF after 6 more bytes and returns true. With the new check the sum is 4,194,310, so the line is refused. Now take a line of exactly 4,194,304 bytes with CR LF that starts at offset 65,535 of the file. The 65th read ends just after its CR, passed becomes 4,194,305, and a permitted line is refused. With the new lines the CR is not counted, and the line is skipped normally.

I want a single check in NextLine, placed after the search for the LF and before the branch on its result. It compares passed plus the text length of the unread part with kMaxLineBytes. Because it runs on every pass, it covers a completed line, a line that is still going on, and the last line of a file, whose bytes have all been through a pass before Fill reports the end. The text length comes from one small function that leaves out a trailing CR, and it replaces the two copies of that rule in NextLine.

The obvious smaller fix would be to cap the doubling in Fill and leave the check there. That would make reading nearly right, but Fill sees only a buffer and cannot tell a line of 4,194,305 bytes followed by an LF from a permitted line with CR LF, since both take 4,194,306 bytes. It would also do nothing for skipping, which never makes Fill grow the buffer. Another option is to check the length only where the LF is found, but then a file without any LF would be read to its end before being refused, and that is what the limit is meant to prevent.

With the check in NextLine, Fill has only to provide room. The buffer now grows to at most kMaxLineBytes + 2 bytes, which is the text at the limit plus CR LF. I have to be sure that Fill is never called with a full buffer of that size, because a read into zero bytes returns 0 and would look like the end of the file. NextLine asks for more only when the text is within the limit and no LF is there, so at most the text and one CR are held. That is one byte less than the full size.

The skip path needs some care with the CR. It now drops only the text and leaves a trailing CR in the buffer, because the next byte decides what that CR is. If an LF follows, the remaining text length is 0 and passed already holds the right count. If any other byte follows, the CR is counted as text on the next pass. The existing held count still works, since it is then 1 and the search resumes behind the CR.

The flag sawBytes is no longer needed. It exists because a skip empties the buffer, so that a last line without an LF would otherwise look like no line at all. After the change a nonzero passed says the same, and a last line that consists of a single CR is still in the buffer, so end_ differs from begin_. Such a line therefore still counts, and at the true end of the file both conditions hold and NextLine returns false.

Callers will notice one thing: ReadLine raises EFileFormatError for lines between the limit and about 8 MB, which it returned before. I know that the header and test description code read lines in loops, and a text data file with such lines is probably damaged or not a text file. The class also documents this limit for both methods. A smaller effect is that a line being read with a NUL well beyond the limit now fails for its length instead of for the NUL. Within the same pass the NUL check still comes first, so binary files whose zeros come early give the message they give today.

Tests should pin the boundary for both methods: text of exactly kMaxLineBytes passes with an LF, with CR LF and with no line end, and one more byte fails in each of those forms. One case should place the CR at the end of a 65,536-byte read, as in the example above, because that is where skipping goes wrong today. Another should skip a last line that is only a CR and expect true and then false. The line number in the message should be checked with an overlong line that is not the first, since lineNumber_ must not rise for a refused line.

@@ -4,6 +4,8 @@
  * more when there is none. Fill moves the unread bytes to the front of the buffer, so positions
  * taken before the call are stale after it. The line number rises once a line is complete, and
  * errors name the line after it.
+ * NextLine alone holds a line to kMaxLineBytes, counted without the line end, so reading and
+ * skipping refuse the same lines. Fill only gives the buffer enough room for a line at the limit.
  */
 #include "datafiles/ascii_line_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// Room for a line at the limit and its CR LF. The buffer's size never goes beyond this.
+constexpr std::size_t kMaxBuffer = TAsciiLineReader::kMaxLineBytes + 2;
+static_assert(kChunk <= kMaxBuffer, "the first buffer must not exceed the largest one");
+
+// Length of the text in the first count bytes of a line, which reach up to its LF or up to the
+// last byte read so far. One CR at their end is taken as part of the line end and not counted.
+std::size_t TextLength(const char* bytes, std::size_t count) {
+  if (count > 0 && bytes[count - 1] == '\r') return count - 1;
+  return count;
+}
 }
 
 TAsciiLineReader::TAsciiLineReader(const std::string& FileName) : fileName_(FileName) {
@@ -46,10 +59,10 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) {
-    if (buffer_.size() >= kMaxLineBytes + 2) FailLine("the line is longer than 4 MB");
-    buffer_.resize(buffer_.size() * 2);
-  }
+  // NextLine refuses a line over the limit before it asks for more bytes. At most a text at the
+  // limit and a CR are held here, so a buffer of kMaxBuffer bytes is never full and the read
+  // below always has room.
+  if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxBuffer));
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -70,7 +83,6 @@
 
 bool TAsciiLineReader::NextLine(std::string* line) {
   if (line) line->clear();
-  bool sawBytes = false;
   std::size_t scanned = begin_;
   std::size_t passed = 0;  // bytes of a skipped line already dropped
   // Each pass either finds a line end or reads more of the file (or ends), so it is bounded by
@@ -82,26 +94,22 @@
     // The search ends at the LF, so a NUL in a later line is reported when that line is reached.
     if (std::memchr(buffer_.data() + scanned, '\0', stop - scanned) != nullptr)
       FailLine("the line holds a NUL byte");
+    // Every pass checks the length, whether the line is complete or still going on. Bytes that
+    // were dropped count too, so it does not matter where a read of the file happens to end.
+    const std::size_t text = TextLength(buffer_.data() + begin_, stop - begin_);
+    if (passed + text > kMaxLineBytes) FailLine("the line is longer than 4 MB");
     if (nl != nullptr) {
-      const std::size_t pos =
-          static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-      if (line) {
-        std::size_t stop = pos;
-        if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
-        line->assign(buffer_.data() + begin_, stop - begin_);
-      }
-      begin_ = pos + 1;
+      if (line) line->assign(buffer_.data() + begin_, text);
+      begin_ = stop + 1;
       ++lineNumber_;
       return true;
     }
-    // Skipping drops bytes as it goes, so at the end of the file the buffer is empty even after a
-    // last line without LF. This flag is what still makes that line count.
-    if (end_ > begin_) sawBytes = true;
-    // A line that is only skipped need not be held, but it is no shorter for that.
+    // A line that is only skipped need not be held, but it is no shorter for that. A CR at the
+    // end of the bytes read so far stays in the buffer, because only the next byte tells whether
+    // it belongs to the line end or to the text.
     if (line == nullptr) {
-      passed += end_ - begin_;
-      if (passed > kMaxLineBytes) FailLine("the line is longer than 4 MB");
-      begin_ = end_;
+      passed += text;
+      begin_ += text;
     }
     // Bytes already searched are not searched again: Fill may move them, so their count is kept
     // and added to the new begin_.
@@ -110,12 +118,11 @@
     scanned = begin_ + held;
   }
   // The last line, without a line end.
-  if (!sawBytes && end_ == begin_) return false;
-  if (line) {
-    std::size_t stop = end_;
-    if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
-    line->assign(buffer_.data() + begin_, stop - begin_);
-  }
+  // Its length was checked in the last pass. Skipping has dropped its text by now, so the buffer
+  // may be empty, and the count of dropped bytes is what still makes the line count.
+  if (passed == 0 && end_ == begin_) return false;
+  if (line)
+    line->assign(buffer_.data() + begin_, TextLength(buffer_.data() + begin_, end_ - begin_));
   begin_ = end_;
   ++lineNumber_;
   return true;
